When the user changes the layout, two or more virtual monitors can end up cut off from the real ones. Each counts as well placed as long as it touches another monitor, even if that is a virtual monitor that is adrift itself. The pointer then cannot reach either of them.

After a layout change, the virtual monitors should again hang together with the monitors the driver host did not make. Those that have to move should keep their left-to-right order, and those still connected should stay where they are. With no other monitors shown, they should line up from the left-most virtual one.

FollowEntryLocked judges one virtual monitor at a time. It takes the layout without that monitor and asks display::SitsBeside whether the monitor's place covers none of the others and touches at least one of them. The others include the driver host's own further monitors, and nothing in the check tells those apart from real ones. That is the cause of the problem: two virtual monitors side by side vouch for each other, even when neither touches a real monitor.

The plainest case is a primary that gets smaller. Take a primary of 2560x1440 at the origin, virtual monitor A of 1280x720 at x 2560 and B of the same size at x 3840, all with their top edge at 0. The user sets the primary to 1920x1080. A ends at 3840, where B begins, so SitsBeside is true for A, and it is true for B for the same reason. Both take the early return, and 640 columns the pointer cannot cross remain between 1920 and 2560.

Growing the primary goes wrong in another way. Start with a primary of 1920 columns, A at 1920 and B at 3200, and set the primary to 2560x1440. A now covers the primary, so it goes right of everything, and B counts as part of everything. A therefore lands at 4480. B still starts at 3200, touches A at 4480 and stays. The gap from 2560 to 3200 remains, and the two monitors have swapped places.

What I need is a notion of being connected. The monitors the driver host did not make are the fixed part. One of its own monitors is in order if it sits beside the fixed part, or beside another of its own that is already connected. JoinsSettled builds that set step by step: it starts from the fixed monitors, takes in an own monitor that qualifies, and tries again with the larger set. If the monitor being asked about is taken in, it stays. If nothing more qualifies, it has to move.

A simpler rule would judge each virtual monitor against the fixed monitors alone, but that breaks layouts that are fine. If the user arranges A at 0, B at 1280 and the primary at 2560, A touches only B. Under the simple rule A would be pulled away. With the growing set, B joins through the primary and A then joins through B, so neither moves.

The present code also accepts a monitor that touches nothing but already stands where the placement rule puts it, because the right-most monitor may lie below or above the primary's row. That test has to move into the set building, since a second virtual monitor may hang on to exactly such a one. JoinsSettled therefore first looks for a monitor beside the settled ones, and only then for one at the rule's place. The separate check after PlaceLocked has no work left and goes away: an on-screen monitor at that place has already been taken in.

When the answer is no, layout->others holds the fixed monitors plus every other own monitor that is connected, and the adrift ones are missing from it. PlaceLocked then gives a place right of that set. In the shrinking example, A goes to 1920. When B's turn comes, A is connected, B at 3840 does not touch A's right edge at 3200, and B moves to 3200. In the growing example, A goes to 2560 and B to 3840.

This depends on the order in which the monitors are followed. FollowLayout walks entries_, a map keyed by name, so a display numbered 10 would come before one numbered 2. If B were handled first, it would take the place next to the primary and the two would swap. I sort by the x of each entry's region, which is the place it had when it was last followed or placed, and use a stable sort so that equal positions keep the name order.

Next I have to find out which rectangles in layout->others belong to the driver host. The Layout structure carries only regions, and it is declared in the header, which I leave alone. XRRGetMonitors lists, in one call, both the outputs that are lit and the declared monitors, with their geometry. I match each one against the other entries, by output or by the declared monitor's name, and take one equal region out of layout->others. Reading the live list is better than trusting the entries' stored regions, because a monitor that has not had its turn yet may have been moved by the user.

Removing a single match per monitor matters when a virtual monitor lies exactly over a real one. Both have the same region, and one copy has to remain as the fixed monitor. If a listed monitor has no equal region in the layout, or X returns no list at all, the region simply stays among the others and is treated as it is today.

Two virtual monitors laid exactly over each other need a tie-break. If each found itself first in the sorted list, both would be accepted and would keep covering each other. OwnPlace therefore marks the monitor asked about, and that one sorts last among monitors with the same corner. The first to be judged sees the other taken in before it, covers it and has to move; the second then stays.

A declared monitor that no longer fits on the screen must still be handled as it is now, so it is not offered to JoinsSettled. The answer is then always no, and the monitor gets the rule's place, after which the screen is grown for it. An output that was given another mode is judged at its own size, and if it is connected, it keeps its place while its mode is put back.

With no real monitor there is probably no true primary either, and the layout's primary region is then probably the whole root window. The root also spans the virtual monitors, so placing right of it would push an adrift monitor past its own right edge instead of next to its neighbour. JoinsSettled therefore checks whether the primary region is among the settled monitors and takes the first settled one if it is not. With nothing settled at the start, SitsBeside accepts any place, so the left-most virtual monitor becomes the base and its top edge is the one the others align with.

The swap chain runtime calls FollowLayout after layout changes, and a move by the driver host is a layout change itself, so a second run must leave the result alone. It does: a moved monitor goes right of the connected set and covers none of it, so each move makes that set larger until everything is in it. A may briefly cover B until B's turn comes. A test should pin down both numeric examples, a second run that moves nothing, the chain on the left of the primary, two virtual monitors on the same place, and a single virtual monitor that behaves as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "platform/display/display-layout.h"
@@ -24,6 +25,48 @@
   std::vector<display::DesktopRect> rects;
   for (const XRegion& r : regions) rects.push_back(ToRect(r));
   return rects;
+}
+
+bool SamePlace(const XRegion& a, const XRegion& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One of the driver host's monitors on the screen; `asked`: the one whose place is in question.
+struct OwnPlace {
+  XRegion region;
+  bool asked = false;
+};
+
+// Adds to `settled` (the monitors the driver host did not make) those of `own` that hang together
+// with it: the ones beside a settled monitor, and one that stands where the rule puts it, though
+// it may touch nothing (the right-most monitor lies below or above the primary's row). True as
+// soon as the monitor asked about is one of them; on false `settled` has all the others that are.
+bool JoinsSettled(std::vector<OwnPlace> own, XRegion* primary, std::vector<XRegion>* settled) {
+  std::sort(own.begin(), own.end(), [](const OwnPlace& a, const OwnPlace& b) {
+    return std::tie(a.region.x, a.region.y, a.asked) < std::tie(b.region.x, b.region.y, b.asked);
+  });
+  while (true) {
+    // Without a primary the root window stands in for it, and that spans the driver host's
+    // monitors too: the first settled monitor is the better base.
+    const bool has_primary =
+        std::any_of(settled->begin(), settled->end(),
+                    [primary](const XRegion& r) { return SamePlace(r, *primary); });
+    if (!has_primary && !settled->empty()) *primary = settled->front();
+    const std::vector<display::DesktopRect> rects = ToRects(*settled);
+    const display::DesktopPoint rule = display::PlaceVirtualDisplay(ToRect(*primary), rects);
+    auto next = std::find_if(own.begin(), own.end(), [&rects](const OwnPlace& o) {
+      return display::SitsBeside(ToRect(o.region), rects);
+    });
+    if (next == own.end()) {
+      next = std::find_if(own.begin(), own.end(), [&rule](const OwnPlace& o) {
+        return o.region.x == rule.x && o.region.y == rule.y;
+      });
+    }
+    if (next == own.end()) return false;
+    if (next->asked) return true;
+    settled->push_back(next->region);
+    own.erase(next);
+  }
 }
 
 }  // namespace
@@ -104,7 +147,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::lock_guard<std::recursive_mutex> x_lock(display::XLock());
   if (display_ == nullptr) return;
-  for (auto& [name, entry] : entries_) FollowEntryLocked(name, &entry);
+  // Left to right as they stood last: the ones that have to move keep their order, and each finds
+  // those before it in place already.
+  std::vector<std::map<std::string, Entry>::value_type*> ordered;
+  for (auto& named : entries_) ordered.push_back(&named);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    return a->second.region.x < b->second.region.x;
+  });
+  for (auto* named : ordered) FollowEntryLocked(named->first, &named->second);
 }
 
 void XDesktop::FollowEntryLocked(const std::string& name, Entry* entry) {
@@ -151,26 +201,43 @@
     mode = entry->mode;
     rotation = RR_Rotate_0;
   }
-  const std::optional<Layout> layout = LayoutLocked(entry);
+  std::optional<Layout> layout = LayoutLocked(entry);
   if (!layout) return;
   int screen_w = 0, screen_h = 0;
   if (!RootSizeLocked(&screen_w, &screen_h)) return;
   const bool on_screen =
       entry->kind != display::kSourceXMonitor ||
       (int64_t{now->x} + now->width <= screen_w && int64_t{now->y} + now->height <= screen_h);
-  const bool beside = on_screen && display::SitsBeside(ToRect(*now), ToRects(layout->others));
+  // The driver host's other monitors may be adrift themselves, so touching one is not enough: they
+  // are taken out of the layout and come back as far as they hang together with the rest.
+  std::vector<OwnPlace> own;
+  if (on_screen) own.push_back({*now, true});
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+  for (int i = 0; monitors != nullptr && i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    const bool ours = std::any_of(entries_.begin(), entries_.end(), [&](const auto& named) {
+      const Entry& other = named.second;
+      if (&other == entry) return false;
+      if (other.kind == display::kSourceXMonitor) return other.monitor == m.name;
+      return std::count(m.outputs, m.outputs + m.noutput, other.output) > 0;
+    });
+    if (!ours) continue;
+    const XRegion place{m.x, m.y, static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height)};
+    const auto at = std::find_if(layout->others.begin(), layout->others.end(),
+                                 [&place](const XRegion& r) { return SamePlace(r, place); });
+    if (at == layout->others.end()) continue;
+    layout->others.erase(at);
+    own.push_back({place, false});
+  }
+  if (monitors != nullptr) XRRFreeMonitors(monitors);
+  const bool beside = JoinsSettled(own, &layout->primary, &layout->others);
   if (beside && !other_mode) {
     entry->region = *now;
     return;
   }
   XRegion target = PlaceLocked(*layout, now->width, now->height);
   if (beside) target = *now;
-  if (on_screen && !other_mode && target.x == now->x && target.y == now->y) {
-    // Already where the rule puts it, though it touches nothing (the right-most monitor lies
-    // below or above the primary's row): placing it there again would change nothing.
-    entry->region = *now;
-    return;
-  }
   bool ok = GrowScreenLocked(target);
   if (ok && entry->kind == display::kSourceXOutput) {
     RROutput output = entry->output;
